The adapter self-test's report is meant to be sent in, but its dialog only displays the text, so the operator must select everything by hand and may send part of it. Offer a button in the dialog, in the window's language, that copies the whole report to the clipboard.

The report dialog puts the text into a read-only, unwrapped QPlainTextEdit, and that view is the only widget in its layout. An operator who wants to pass the report on has to click into the view, select everything and press the copy shortcut. The self-test exists so that its result can be sent to someone who understands it, and a hand-made selection can easily miss the first or last lines without anyone noticing.

I add one QPushButton under the view that puts the full report on the clipboard. Saving to a file is the other obvious choice, but it needs a file dialog, a write and an error path, while a report of this kind usually ends up pasted into a message. The handler uses the `text` that was passed in rather than reading the view back, so the clipboard gets exactly the string the dialog was given. Copying shows nothing on the screen by itself, so the handler also selects the whole view, which shows the operator what was taken.

The one trap is the Enter key. A push button in a QDialog is auto-default, and a read-only text view probably lets Enter through to the dialog, so pressing Enter while reading would overwrite the clipboard. I switch auto-default off for this button. The view is created before the button and should therefore still take the initial focus, so scrolling with the keyboard works as before. The connection uses the dialog as its context, and the view is probably the dialog's child, so the captured pointer should not outlive its use.

Take a report of "line 1\nline 2" with only "line 2" selected. Today the copy shortcut yields "line 2", and with no selection it leaves the clipboard as it was. With the button, the clipboard holds "line 1\nline 2" in both cases. A test should open a report, click the button found as `selfTestCopy`, and compare the clipboard's text with the view's. It should also check that Enter in the view leaves the clipboard alone.

@@ -2,10 +2,13 @@
 // What the window offers when the adapter misbehaves: the reason of a failed device operation in
 // its message box's details, the link log saved to a file, and the adapter's self-test.
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -87,8 +90,19 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    // The report is made to be sent in: the button copies the whole of it, however much of it is
+    // selected, and selects it to show what was copied.
+    auto* copy = new QPushButton(inWindowLanguage("Copy report", "Копировать отчёт"), dialog);
+    copy->setObjectName(QStringLiteral("selfTestCopy"));
+    // Enter pressed while reading must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, dialog, [view, text] {
+        view->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     dialog->resize(760, 480);
     selfTestReport_ = dialog;
     dialog->show();
